Several start-up tests pass even when the behaviour they name is broken. The splash is tapped so late that a hand-over caused by the tap still falls inside the accepted time window. The renderer re-creation test accepts any notification, including one from the launch. The background test counts pause and resume requests made before the app goes to the background. The relaunch test checks only two of the seven writes of the second launch. Each of these tests should accept only what its own step causes, so that a regression there fails the test.

The common fault in these tests is that the evidence they accept is not tied to the step they exercise. The harness keeps every trace line and audio request of a case, so a check that searches the whole record can be satisfied by something that happened during the launch. The splash test has a related problem, because its input comes so close to the normal hand-over that the two cannot be told apart. I want each check to look only at what follows its own step.

The splash case is the clearest. Today the test runs 0.45 s, then taps and presses the back key, and later expects the second scene at 0.5 s with a tolerance of 1.5 frames, which is 0.475 to 0.525 s. The touch goes down on the next frame, at about 0.467 s. If the splash wrongly reacted to it by replacing the scene, the new scene would start a frame later, at about 0.483 s. That is inside the window and the scene list would be the same, so the test would pass.

With the input at 0.2 s, the same faulty splash would hand over at about 0.233 s. Both the scene list checked at about 0.45 s and the time check would then fail. A correct splash is unaffected: the tap takes two frames and the back key probably one, so 0.2 s of running, the input, another 0.2 s and a final 0.15 s add up to about 0.6 s, which is the total the test runs today.

Narrowing the tolerance instead would be the wrong cure. The scene change takes effect between frames, so the window has to allow for a frame of delay, and a touch at 0.467 s would still be uncomfortably close. I also compare hostMethods() before and after the input. The title screen's back key asks the host for something, so a splash that did the same would leave the scene list alone and would only show up in the host requests.

The renderer re-creation test calls game::rendererInit a second time and then, as far as notifications go, only requires that the "notify" trace is not empty. One notification posted during the launch would be enough, whatever its name. The entry point's contract is that a later call reloads the renderer's GL state and posts "event_come_to_foreground", and the game does nothing more. I therefore take the number of notify lines before the call and count that name only among the lines after it, expecting exactly one. The trace line presumably carries the notification name in its fields, as the other trace kinds carry theirs.

The same test is called ContextRecreatedLeavesTheGameAlone, yet it stops about 0.3 s after the launch. A second launch sequence that built a fresh splash would probably show in the scene list, but a lost timer would not show at all. I compare the splash pointer before and after, and then run another 0.3 s to see the title arrive. The total of 0.6 s is past the half second, so an undisturbed splash has handed over by then. The check of six store writes stays before that extra time, exactly where it applies now.

In the background test, the loop over audio.events() walks everything recorded since the harness began. If the launch ever recorded a PauseAll of its own, a background handler that forgot to pause would still set paused, and the later ResumeAll would complete the pair. Clearing the events just before h->background() removes that possibility. After the background step I expect a PauseAll and no ResumeAll, and after the foreground step I expect a ResumeAll. Because none was recorded before the foreground step, its presence also proves the order that the two flags were tracking. The failure messages now name the settings of the case, which the combined paused && resumed check did not.

The relaunch test requires 13 writes in total, which are six from the first launch and seven from the second, but it looks only at indexes 6 and 7. A second launch that wrote "AdScaleRatio" as 2 at index 10 would pass. The full expectation is simple: one flag write from the single pass of the clean-up loop, followed by the same six writes as on a first launch. Those six are already spelled out in the first-launch test, so I move them into one fixture function, launchWrites(), and both tests compare against it.

To compare a single launch, storeWrites() takes the number of earlier writes to skip, with a default of 0 so that the plain call still returns all of them. The alternative is to clear the trace between launches, but the harness offers no call for that, and its header is not part of this work. Skipping by count also handles the third launch well. There the test itself stores "panda" under "1000" and that write is traced too, so the count is taken after it. Of that launch's writes, the present code checks only that the flag key exists and is false, whereas the new comparison pins all seven writes, with "SpineDataFlag_panda" first.

No existing guarantee should get weaker. The total of 13 is still implied, since the first launch must equal the six listed writes and the second must equal the flag plus those six. The reads of SpineDataFlag_panda remain, and so do both h->logged checks. Those two still search the whole log, but I leave them as they are, because the exact write sequence now ties the clean-up pass to the right launch.

The main risk is in the frame counts. If each advance of 0.2 s rounds up by one frame, the splash check comes at frame 29, or about 0.483 s, which is still before a half-second timer can be due. I avoid anything tighter than that. The host comparison covers only the input and the 0.2 s after it, when the splash has nothing to do but wait.

Everything stays within the test fixture and the public calls of the harness and the recording audio backend, so no game or engine code has to change. What remains pinned is behaviour that the game's headers already promise. A failure would therefore point at the splash, the re-creation path, the lifecycle handlers or the launch writes, and not at a detail of the harness.

@@ -35,10 +35,19 @@
 
 class Startup : public GameTest {
 protected:
-    /// The store writes of the trace, as "key=value" texts in order.
-    std::vector<std::string> storeWrites() const {
+    /// What every launch writes once its clean-up loop is done, in order.
+    static std::vector<std::string> launchWrites() {
+        return {"\"SpineIndex\"=1",   "\"IsAppOpenFirsTime_Spine\"=false", "\"SpineResetData\"=1000",
+                "\"AdScaleRatio\"=1", "\"Scale_Ratio\"=1",                 "\"Ad_Gravity_Bottom\"=true"};
+    }
+    /// The store writes of the trace after the first `skip`, as "key=value" texts in order.
+    std::vector<std::string> storeWrites(size_t skip = 0) const {
         std::vector<std::string> out;
         for (const auto& l : h->trace("store.set")) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             auto k = l.fields.find("key=");
             auto v = l.fields.find(" value=");
             auto t = l.fields.find(" type=");
@@ -58,9 +67,7 @@
 
 TEST_F(Startup, FirstLaunchOnEmptyStoreWritesTheListedKeys) {
     launch();
-    EXPECT_EQ(storeWrites(), (std::vector<std::string>{
-                                 "\"SpineIndex\"=1", "\"IsAppOpenFirsTime_Spine\"=false", "\"SpineResetData\"=1000",
-                                 "\"AdScaleRatio\"=1", "\"Scale_Ratio\"=1", "\"Ad_Gravity_Bottom\"=true"}));
+    EXPECT_EQ(storeWrites(), launchWrites());
     // Every write was flushed: a fresh read of the file sees them all.
     auto& kv = sk::KeyValueStore::get();
     kv.reload();
@@ -85,18 +92,23 @@
 
 TEST_F(Startup, SecondLaunchRunsTheCleanUpLoopOnce) {
     launch();
+    EXPECT_EQ(storeWrites(), launchWrites());
+    size_t before = storeWrites().size();
     relaunch();
-    auto writes = storeWrites();
-    ASSERT_EQ(writes.size(), 13u);
-    // The text under "1000" is normally absent, giving the key with an empty name part.
-    EXPECT_EQ(writes[6], "\"SpineDataFlag_\"=false");
-    EXPECT_EQ(writes[7], "\"SpineIndex\"=1");
+    // One pass of the loop, then the same writes as on a first launch. The text under "1000" is
+    // normally absent, giving the key with an empty name part.
+    auto expected = launchWrites();
+    expected.insert(expected.begin(), "\"SpineDataFlag_\"=false");
+    EXPECT_EQ(storeWrites(before), expected);
     EXPECT_TRUE(h->logged(""));
 
     // A text stored under "1000" names the flag key.
     sk::KeyValueStore::get().setText("1000", "panda");
     sk::KeyValueStore::get().flush();
+    before = storeWrites().size();  // the text just stored is traced too
     relaunch();
+    expected.front() = "\"SpineDataFlag_panda\"=false";
+    EXPECT_EQ(storeWrites(before), expected);
     EXPECT_FALSE(sk::KeyValueStore::get().getBool("SpineDataFlag_panda", true));
     EXPECT_TRUE(sk::KeyValueStore::get().contains("SpineDataFlag_panda"));
     EXPECT_TRUE(h->logged("panda"));
@@ -137,7 +149,13 @@
         music = c.music;
         effects = c.effects;
         auto& audio = h->audio();
+        // Only what the two lifecycle steps request counts, not what the launch did.
+        audio.clearEvents();
         h->background();
+        EXPECT_FALSE(h->audioEvents(sk::AudioEvent::PauseAll).empty())
+            << "music " << c.music << " effects " << c.effects;
+        EXPECT_TRUE(h->audioEvents(sk::AudioEvent::ResumeAll).empty())
+            << "music " << c.music << " effects " << c.effects;
         EXPECT_TRUE(sk::Director::get().isPaused());
         EXPECT_EQ(audio.backgroundMusicVolume(), 0.0f);
         EXPECT_EQ(audio.effectsVolume(), 0.0f);
@@ -145,23 +163,23 @@
         EXPECT_FALSE(sk::Director::get().isPaused());
         EXPECT_EQ(audio.backgroundMusicVolume(), c.musicAfter) << "music " << c.music;
         EXPECT_EQ(audio.effectsVolume(), c.effectsAfter) << "effects " << c.effects;
-        bool paused = false, resumed = false;
-        for (const auto& e : audio.events()) {
-            if (e.kind == sk::AudioEvent::PauseAll) paused = true;
-            if (e.kind == sk::AudioEvent::ResumeAll) resumed = paused;
-        }
-        EXPECT_TRUE(paused && resumed);
+        EXPECT_FALSE(h->audioEvents(sk::AudioEvent::ResumeAll).empty())
+            << "music " << c.music << " effects " << c.effects;
     }
 }
 
 TEST_F(Startup, SplashHandsOverToTheTitleAfterHalfASecondWithoutTransition) {
     launch();
-    h->advance(0.45f);
-    EXPECT_EQ(h->scenes(), std::vector<std::string>{"SplashScreen"});
-    // The splash ignores touches and the back key.
+    h->advance(0.2f);
+    // The splash ignores touches and the back key. They come early, so that a hand-over they
+    // caused would lie far outside the tolerance around the half second.
+    const auto asked = hostMethods();
     h->tap({512, 384});
     h->back();
-    h->advance(0.1f);
+    h->advance(0.2f);
+    EXPECT_EQ(hostMethods(), asked);
+    EXPECT_EQ(h->scenes(), std::vector<std::string>{"SplashScreen"});
+    h->advance(0.15f);
     ASSERT_EQ(h->scenes(), (std::vector<std::string>{"SplashScreen", "Main_Screen"}));
     EXPECT_NEAR(h->trace("scene")[1].time, 0.5, 1.5 / 60);
     EXPECT_TRUE(h->trace("transition").empty());
@@ -181,11 +199,23 @@
 TEST_F(Startup, ContextRecreatedLeavesTheGameAlone) {
     launch();
     h->advance(0.2f);
+    auto* splash = screen<SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    const size_t before = h->trace("notify").size();
     game::rendererInit(1024, 768);
     h->advance(0.1f);
     EXPECT_EQ(h->scenes(), std::vector<std::string>{"SplashScreen"});
+    EXPECT_EQ(screen<SplashScreen>(), splash);
     EXPECT_EQ(h->trace("store.set").size(), 6u);
-    EXPECT_FALSE(h->trace("notify").empty());
+    // The second call itself posts the event, once; earlier notifications do not count.
+    const auto notes = h->trace("notify");
+    int posted = 0;
+    for (size_t i = before; i < notes.size(); ++i)
+        if (notes[i].fields.find("event_come_to_foreground") != std::string::npos) ++posted;
+    EXPECT_EQ(posted, 1);
+    // The splash's half second goes on and ends in the title as usual.
+    h->advance(0.3f);
+    EXPECT_EQ(h->scenes(), (std::vector<std::string>{"SplashScreen", "Main_Screen"}));
 }
 
 TEST_F(Startup, TitlePicturesDecodedDuringTheSplashAreTheOnesItShows) {
